The logon tests judge impersonation by the user who owns a new file. They do not check the group that file gets, or whether a group the account belongs to opens a folder. It is also unchecked what happens when a thread takes a second identity without reverting, and whether DUDU_SvcRevertToSelf really gives the thread back. A fault there could leave a service thread with the wrong rights unnoticed. Please extend the tests to cover these cases, including the identity reported while the thread impersonates. Existing checks should stay as they are.

The existing test for the stored account impersonates, lets three files be created and then compares their owners: the file from the other thread and the one called as-self must belong to getuid(), and as-user must belong to uidOf(m_user). That covers the user half of an identity. A Linux file also carries a group, and nothing in those comparisons looks at it.

The platform's identity header promises more than the user. It says impersonate() makes the thread act as the token's account through per-thread file-system ids and groups, that it replaces an earlier impersonation, and that threadToken() reports the token in use. The library also has its own exported way back, DUDU_SvcRevertToSelf, which is documented to return 0 always and exists because other libraries revert through it.

A concrete case shows the gap. Suppose the test account has user id 1001 and primary group 1001, and the process runs as root with group 0. If impersonation switched only the user, as-user would be owned by 1001 with group 0. The present comparison sees 1001 against 1001 and passes. With a group comparison next to it, groupOf gives 0, gidOf gives 1001, and the test fails as it should.

So the first step is to give the tests a way to ask about groups. gidOf mirrors uidOf and returns the account's primary group from getpwnam, while groupOf mirrors ownerOf and returns st_gid from stat. Both keep the 0xFFFFFFFF answer for something missing. Two missing things would then compare equal, so each file whose group is compared has its own check that it was written, except for the file from the other thread. That one is compared with getegid(), which a missing file cannot match.

In the existing test I add the group of all three files. For the process's own files I compare with getegid() and not getgid(), because the file-system group of a thread that does not impersonate follows the effective group. For a test started as root both are normally the same number, but the effective one is the right one to name.

The same test is also the place to ask what the thread reports while it impersonates. I read threadToken() with valueOr({}), so a missing token becomes a default AccessToken with user id 0. That cannot equal the account's id, so the comparison fails cleanly. I avoid an ASSERT for this, because the second thread is still waiting at that point, and leaving the function with a joinable std::thread would terminate the whole test program.

Primary groups are only part of it. An account often reaches a folder through a supplementary group, and those are set separately from the file-system group id, so they can be wrong while everything else is right. The test needs a folder that only root and one group may enter. The group that denies interactive logons is suitable: the shared logon set-up provides it, and makeUser already accepts group names, probably as supplementary groups.

makeGroupFolder builds that folder. It looks the group up by name and returns false when it is unknown. This matters because passing 0xFFFFFFFF to chown means "leave the group alone" and would still succeed, so a missing group would appear later as a puzzling denial. It changes the group first and then sets the rights to owner and group only, which leaves others with no access.

The group test needs a negative side too. If only the member wrote to the folder, the success could come from root's own powers surviving impersonation. So m_user, who is not put in the group, tries first and must be refused, and then the member must succeed. The member's file must carry the member's own primary group and not the folder's, since the folder has no set-group-id bit.

For these cases I log accounts on directly instead of storing them. setAccount keeps one account at a time, and the replacement case needs two tokens at once. batchToken wraps logonUser with the batch type, which an account in the deny-interactive group may use. Both logons have to happen before the first impersonation, because the password check probably has to read files that only root can read, and the helper's comment says so.

The replacement case takes the member's identity and then m_user's with no revert between them. If the old supplementary groups stayed behind, m_user would get into the group folder, so a refused write there is the sharp check. Writing in the open folder must still work and give a file with m_user's owner and group. A single revertToSelf() must then return the thread to the process, with kNoToken as the answer of threadToken(), which also rules out a stack of identities.

The exported revert gets a test of its own. It is called once with nothing to end, then after a real impersonation, and must return 0 both times. The return value alone says little, since it is always 0. The useful evidence is a folder open only to its owner: the account is refused there, and after the revert the same thread writes there and the file has the process's user and group. A second impersonation afterwards shows that the revert ends the thread's identity and leaves the stored account in place.

I considered replacing the existing platform::revertToSelf() calls with the exported function. That would mix two questions in every test, and a fault in the entry point would then show up everywhere at once. Keeping the calls and testing the entry point separately makes a failure easier to read. TearDown also reverts through the platform function, so a failed ASSERT during one of the new tests leaves no identity behind.

The comments need small corrections. The opening comment speaks only of the owner of files, and the description of the fixture says that tests store the account and then impersonate, which is no longer the only route. Both should mention the group, and the second should also mention direct logon. Accounts made with makeUser are listed for removal and the new folders lie below m_folder, so no further clean-up is needed. The new tests need root, as the existing ones do.

@@ -1,5 +1,6 @@
 // Logons through PAM with a real local account made for the test (the tests run as root), and
-// what impersonation changes: the owner of files written, access to folders, names of SIDs.
+// what impersonation changes: the owner and group of files written, access to folders, names of
+// SIDs.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <grp.h>
@@ -42,10 +43,11 @@
 using platform::RootKey;
 
 // Makes real local accounts, logs them on and judges the result by what the system itself reports,
-// mainly the owner of a file that a thread has just created. The fixture makes one account and one
-// open folder for each test and removes them afterwards. Tests store the account with setAccount,
-// then impersonate, act and revert. The order matters: impersonation uses the stored account, and
-// checks on the process's own identity come after the revert.
+// mainly the owner and group of a file that a thread has just created. The fixture makes one
+// account and one open folder for each test and removes them afterwards. Tests store the account
+// with setAccount, or log it on directly with batchToken, then impersonate, act and revert. The
+// order matters: DUDU_SvcImpersonateUser uses the stored account, and checks on the process's own
+// identity come after the revert.
 constexpr const char* kPassword = vg::testing::kTestAccountPassword;
 using vg::testing::kDenyInteractiveGroup;
 using vg::testing::SharedLogonSetup;
@@ -70,6 +72,29 @@
 DWORD ownerOf(const fs::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? info.st_uid : 0xFFFFFFFF;
+}
+
+// The primary group of an account; 0xFFFFFFFF for an unknown one, as uidOf.
+DWORD gidOf(const std::string& name) {
+  const passwd* entry = ::getpwnam(name.c_str());
+  return entry ? entry->pw_gid : 0xFFFFFFFF;
+}
+
+DWORD groupOf(const fs::path& file) {
+  struct stat info {};
+  return ::stat(file.c_str(), &info) == 0 ? info.st_gid : 0xFFFFFFFF;
+}
+
+// Makes a folder that its owner and the members of one group may use, and nobody else. False when
+// the group is unknown or cannot be given to the folder.
+bool makeGroupFolder(const fs::path& folder, const std::string& groupName) {
+  const group* entry = ::getgrnam(groupName.c_str());
+  if (entry == nullptr) return false;
+  fs::create_directories(folder);
+  // A user id of -1 leaves the owner as it is.
+  if (::chown(folder.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) return false;
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+  return true;
 }
 
 // Success means that the calling thread was allowed to open the file for writing. A new file is
@@ -91,6 +116,12 @@
   user.resize(260);
   secret.resize(260);
   return DUDU_SetSvcImpersonateUser(user.data(), secret.data());
+}
+
+// Logs an account on without storing it, so that a test can hold the tokens of several accounts.
+// Call it before any impersonation: the password check needs the rights of root.
+Expected<platform::AccessToken> batchToken(const std::string& account) {
+  return platform::logonUser(account, "", kPassword, platform::LogonType::Batch);
 }
 
 class LogonTest : public ::testing::Test {
@@ -167,6 +198,12 @@
   });
   ASSERT_EQ(DUDU_SvcImpersonateUser(), 0u);
   ASSERT_TRUE(writeFile(m_folder / "as-user"));
+  // Without a token this is user 0, which is not the account. No ASSERT here: the other thread
+  // still waits to be joined.
+  const platform::AccessToken acting = platform::threadToken().valueOr({});
+  EXPECT_EQ(acting.uid, uidOf(m_user));
+  EXPECT_EQ(acting.gid, gidOf(m_user));
+  EXPECT_EQ(acting.sid, platform::localAccountSid(uidOf(m_user)));
   {
     std::unique_lock held(lock);
     stage = 1;
@@ -183,6 +220,10 @@
   EXPECT_EQ(ownerOf(m_folder / "other-thread"), ::getuid());
   EXPECT_EQ(ownerOf(m_folder / "as-user"), uidOf(m_user));
   EXPECT_EQ(ownerOf(m_folder / "as-self"), ::getuid());
+  // The group of a new file follows the thread's identity just as its owner does.
+  EXPECT_EQ(groupOf(m_folder / "other-thread"), ::getegid());
+  EXPECT_EQ(groupOf(m_folder / "as-user"), gidOf(m_user));
+  EXPECT_EQ(groupOf(m_folder / "as-self"), ::getegid());
 }
 
 TEST_F(LogonTest, FolderRightsLetTheAccountIn) {
@@ -211,6 +252,80 @@
   fs::create_directory(closed / "new-folder");
   EXPECT_TRUE(writeFile(closed / "new-folder" / "inherited"));
   platform::revertToSelf();
+}
+
+TEST_F(LogonTest, GroupsOfTheAccountOpenFolders) {
+  const std::string member =
+      makeUser("vgmember" + std::to_string(::getpid()), kDenyInteractiveGroup);
+  const fs::path closed = m_folder / "group-only";
+  ASSERT_TRUE(makeGroupFolder(closed, kDenyInteractiveGroup));
+  const auto outsiderToken = batchToken(m_user);
+  const auto memberToken = batchToken(member);
+  ASSERT_TRUE(outsiderToken);
+  ASSERT_TRUE(memberToken);
+
+  // An account outside the group is refused, so the member's success below comes from the group.
+  ASSERT_TRUE(platform::impersonate(*outsiderToken));
+  EXPECT_FALSE(writeFile(closed / "outsider"));
+  platform::revertToSelf();
+
+  ASSERT_TRUE(platform::impersonate(*memberToken));
+  EXPECT_TRUE(writeFile(closed / "member"));
+  platform::revertToSelf();
+  // The group opens the folder; the file still gets the account's primary group.
+  EXPECT_EQ(ownerOf(closed / "member"), uidOf(member));
+  EXPECT_EQ(groupOf(closed / "member"), gidOf(member));
+}
+
+TEST_F(LogonTest, LaterImpersonationReplacesTheEarlierOne) {
+  const std::string member =
+      makeUser("vgfirst" + std::to_string(::getpid()), kDenyInteractiveGroup);
+  const fs::path closed = m_folder / "group-only";
+  ASSERT_TRUE(makeGroupFolder(closed, kDenyInteractiveGroup));
+  const auto first = batchToken(member);
+  const auto second = batchToken(m_user);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(platform::impersonate(*first));
+  EXPECT_TRUE(writeFile(closed / "first"));
+  // No revert in between: the second account must not keep the groups of the first.
+  ASSERT_TRUE(platform::impersonate(*second));
+  EXPECT_EQ(platform::threadToken().valueOr({}).uid, uidOf(m_user));
+  EXPECT_FALSE(writeFile(closed / "second"));
+  EXPECT_TRUE(writeFile(m_folder / "second"));
+  // One revert leads back to the process, not to the first account.
+  platform::revertToSelf();
+  EXPECT_EQ(platform::threadToken().code(), err::kNoToken);
+  EXPECT_TRUE(writeFile(m_folder / "after"));
+
+  EXPECT_EQ(ownerOf(m_folder / "second"), uidOf(m_user));
+  EXPECT_EQ(groupOf(m_folder / "second"), gidOf(m_user));
+  EXPECT_EQ(ownerOf(m_folder / "after"), ::getuid());
+  EXPECT_EQ(groupOf(m_folder / "after"), ::getegid());
+}
+
+TEST_F(LogonTest, RevertEntryPointGivesTheThreadBack) {
+  const fs::path closed = m_folder / "owner-only";
+  fs::create_directories(closed);
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(DUDU_SvcRevertToSelf(), 0u) << "nothing to end";
+  ASSERT_EQ(setAccount(m_user, kPassword), 0u);
+
+  ASSERT_EQ(DUDU_SvcImpersonateUser(), 0u);
+  EXPECT_FALSE(writeFile(closed / "as-user"));
+  // The code is always 0, so the folder has to show that the identity is gone.
+  EXPECT_EQ(DUDU_SvcRevertToSelf(), 0u);
+  EXPECT_EQ(platform::threadToken().code(), err::kNoToken);
+  EXPECT_TRUE(writeFile(closed / "as-self"));
+  EXPECT_EQ(ownerOf(closed / "as-self"), ::getuid());
+  EXPECT_EQ(groupOf(closed / "as-self"), ::getegid());
+
+  // The revert ends the thread's identity and leaves the stored account in place.
+  ASSERT_EQ(DUDU_SvcImpersonateUser(), 0u);
+  EXPECT_TRUE(writeFile(m_folder / "again"));
+  EXPECT_EQ(DUDU_SvcRevertToSelf(), 0u);
+  EXPECT_EQ(ownerOf(m_folder / "again"), uidOf(m_user));
 }
 
 TEST_F(LogonTest, LogonTypesFollowTheirServices) {
